The staff side of the event editor's resource lists repeats two decisions. `ADO_Course_ShowUsedStaff` and `ADO_Course_ShowEventLists` each work out separately which used-staff query to run and which values to bind, depending on whether `eventRef` is 0. The forename and surname column positions are also passed as bare numbers at each place that builds a staff text, although they are always the same. A change to one copy could leave the two ways of filling the same list disagreeing. Each decision should be made in one place, with the lists' contents, order and texts exactly as they are today.

The used staff list can be filled in two ways. `ADO_Course_ShowUsedStaff` fills one pair of lists through `showUsed`, and `ADO_Course_ShowEventLists` describes the staff pair as one of several whose reads go out together. Both contain the same lines: build `params` from `courseRef` and `roleTypeRef`, append `eventRef` when it is not 0, then choose between `kUsedEventStaff` and `kUsedCourseStaff` with a second test of `eventRef`. The rule therefore exists twice, and within each copy it is split over two conditions.

That split is the real weakness. The query and its bound values have to agree, because the event form takes one value more than the course form. At present nothing ties them together except two tests that happen to read the same. Someone who changes the condition for the query but not the one for the values gets a binding error, and someone who changes only one of the two functions gets an editor whose staff list depends on which path filled it.

I want one helper, `usedStaffQuery`, that takes the three keys and returns the query together with its values. It tests `eventRef` once, and each branch returns a complete pair, so the text and the values cannot drift apart. Both functions unpack the pair with a structured binding. Neither result is captured by a lambda at those two places, so the bindings raise no capture question. `showUsed` takes both by const reference, and the staff entry in `pairs` copies them, as it does now.

With `courseRef` 12, `roleTypeRef` 3 and `eventRef` 45, the present lines build the list 12, 3, then append 45 and pick `kUsedEventStaff`. The helper skips its first branch and returns `kUsedEventStaff` with 12, 3, 45. With `eventRef` 0, the present lines leave the list at 12, 3 and pick `kUsedCourseStaff`, and the helper returns exactly that from its first branch. A negative `eventRef` counts as an event in both forms, because the test is still against 0 and not for a positive key.

The second repetition is in `staffText`. It takes the forename and surname positions as parameters, and a second overload without the spare strings does the same. The two calls, in `usedStaffText` and `appendStaffItem`, both pass 1 and 2. The parameters offer a choice that nobody makes, and they are easy to misuse: the positions come as forename then surname, while the spares come as surname then forename. I move the positions into `staffText` itself and say in its comment which column order the staff queries use. `kStaffList` starts with the contact's key, forename and surname, and since the used-staff rows are already read at 1 and 2, those queries must have the same order.

Once the positions are gone, the short overload only declares two spares and forwards them. Its one caller is `usedStaffText`, so I let that function declare the spares and drop the overload. `usedStaffText` has to keep its one-argument signature, because it is passed as the fallback function pointer. `appendStaffItem` still hands in spares that live from row to row, so the long list of role holders keeps its saving on allocations. A row with surname Brown and forename Ann still gives "Brown, Ann" on both paths.

I considered going further and bundling query, values and fallback text for venues and facilities as well. Those have no condition: each has one query and always binds `courseRef` and `eventRef`. A shared structure would touch much more code to remove very little repetition, so I keep to staff, where there is an actual rule to protect.

No caller needs to change, since the signatures of both public functions stay as they are. A test should fill the staff pair through `ADO_Course_ShowUsedStaff` after `ADO_Course_FillStaffList`, and again through `ADO_Course_ShowEventLists`, then compare keys and texts in both lists. It should do so once with a real event and once with event 0, ideally with a booked contact that does not hold the role, so that the fallback text is exercised too.

@@ -45,18 +45,13 @@
     return result;
 }
 
-// The staff text of a contact: "surname, forename". The lists read their columns by
-// position: a staff list holds every holder of a role.
+// The staff text of a contact: "surname, forename". The staff queries below all read the
+// key, forename and surname in that order, taken by position: a staff list holds every
+// holder of a role.
 // Made in one allocation, each name decoded into a spare kept from row to row.
-QString staffText(const ado::RowView& row, int forename, int surname, QString& spareSurname, QString& spareForename)
-{
-    return row.text(surname, spareSurname) % QLatin1String(", ") % row.text(forename, spareForename);
-}
-
-QString staffText(const ado::RowView& row, int forename, int surname)
-{
-    QString spareSurname, spareForename;
-    return staffText(row, forename, surname, spareSurname, spareForename);
+QString staffText(const ado::RowView& row, QString& spareSurname, QString& spareForename)
+{
+    return row.text(2, spareSurname) % QLatin1String(", ") % row.text(1, spareForename);
 }
 
 const QString kStaffList = QStringLiteral(
@@ -141,7 +136,17 @@
 
 QString usedStaffText(const ado::RowView& row)
 {
-    return staffText(row, 1, 2);
+    QString surname, forename;
+    return staffText(row, surname, forename);
+}
+
+// The query of a used staff list with its values: the event's staff in the role, or for
+// event 0 the course's own.
+std::pair<QString, QVariantList> usedStaffQuery(qint32 courseRef, qint32 roleTypeRef, qint32 eventRef)
+{
+    if (eventRef == 0)
+        return {kUsedCourseStaff, {courseRef, roleTypeRef}};
+    return {kUsedEventStaff, {courseRef, roleTypeRef, eventRef}};
 }
 
 } // namespace
@@ -302,7 +307,7 @@
 void appendStaffItem(const ado::RowView& row, const ctl::ListView& list, QList<ctl::ListItem*>& items, QString& surname,
                      QString& forename)
 {
-    items.append(list.makeItem(itemKey(row.integer(0)), staffText(row, 1, 2, surname, forename)));
+    items.append(list.makeItem(itemKey(row.integer(0)), staffText(row, surname, forename)));
 }
 } // namespace
 
@@ -328,11 +333,8 @@
 void ADO_Course_ShowUsedStaff(ctl::ListView& avail, ctl::ListView& used, qint32 courseRef, qint32 roleTypeRef,
                               qint32 eventRef)
 {
-    QVariantList params{courseRef, roleTypeRef};
-    if (eventRef != 0)
-        params << eventRef;
-    showUsed(QStringLiteral("ADO_Course_ShowUsedStaff"), avail, used,
-             eventRef != 0 ? kUsedEventStaff : kUsedCourseStaff, params, usedStaffText);
+    const auto [query, params] = usedStaffQuery(courseRef, roleTypeRef, eventRef);
+    showUsed(QStringLiteral("ADO_Course_ShowUsedStaff"), avail, used, query, params, usedStaffText);
 }
 
 void ADO_Course_ShowUsedVenues(ctl::ListView& avail, ctl::ListView& used, qint32 courseRef, qint32 eventRef)
@@ -377,15 +379,13 @@
     byKind(lists.venueAvail, lists.venueUsed, 4, kUsedVenues);
     byKind(lists.facAvail, lists.facUsed, 5, kUsedFacilities);
     if (lists.staffAvail) {
-        QVariantList params{courseRef, roleTypeRef};
-        if (eventRef != 0)
-            params << eventRef;
+        const auto [usedQuery, usedParams] = usedStaffQuery(courseRef, roleTypeRef, eventRef);
         pairs.push_back({lists.staffAvail,
                          lists.staffUsed,
                          kStaffList,
-                         eventRef != 0 ? kUsedEventStaff : kUsedCourseStaff,
+                         usedQuery,
                          {roleTypeRef},
-                         params,
+                         usedParams,
                          usedStaffText,
                          {},
                          {}});
